When one golden row reads differently after other rows, the paragraph order test reports a separate failure for each pair. A single leak can therefore flood a topic file's output, and no failure says where in the golden file the rows stand. Pairs skipped because of shared names leave no trace either.

Report each changed row once, with its line, its translation alone, each different translation it got, and the lines of the earlier rows that caused it. Record how many pairs were compared and skipped. Engine text in messages should be readable UTF-8. The comparisons themselves must stay the same.

The order test translates each golden row alone, then translates it again after each other row of the same topic file, except those skipped for shared names, and compares the two results. The comparison is an EXPECT_EQ inside the inner loop, so the unit of reporting is the pair. That suits a passing run, but it makes a failing run hard to read.

The state that the test guards against, such as a noun kept for a pronoun, is rarely left by just one row. If a row with a pronoun starts to pick up a noun from the paragraph before it, most earlier rows will probably change it. In a topic file of 200 rows, one such row can produce up to 199 failures. Each of them repeats the same English and the same translation alone.

The failures are also scattered. The outer loop runs over the earlier row j and the inner loop over the later row i, so two failures of the same later row are separated by a whole pass over the file. To learn that they share one cause, someone has to collect them by hand.

Position is the second gap. Rows returns only the English strings and drops comment lines, empty lines and rows that do not convert to Windows-1256. An index into that vector is therefore not a line of the golden file, and the message does not print even the index. The reader has to search the file for the quoted sentence.

The third gap is the skip. The condition `i == j || Uses(rows[i], taught[j])` treats a row paired with itself and a pair excluded for a shared name in the same way, and neither leaves a trace. If the golden rows come to share many names, the test quietly compares fewer pairs and still passes.

I want to keep the sequence of engine calls exactly as it is. Swapping the loops would group the failures by later row with no extra storage, but it would also change which translations precede each pair. Each pair starts with TD_PARA_FIRST, so the order probably does not matter. Still, a change to reporting should not depend on that. I keep j outside and i inside, and collect the differences for each later row until the loops are done.

The collection is a map from the differing translation to the earlier rows that led to it, one map for each later row. Keying by translation matters because two different leaks can reach the same sentence, for example a wrong gender after some rows and a wrong number after others. These should appear as two groups, not as one mixed list. The map also gives the message a fixed order.

For the positions, each row carries its line number together with its English. Rows counts every line it reads, before it decides whether to skip it, so the number matches what an editor shows. I also let Rows read from a stream instead of opening a path itself. The topic test then opens the file, and a small test can pass in text directly without a file on disk.

Take the text "# topic", an empty line, "He came." with a tab and a translation, then "She left." in the same form. Today Rows gives two strings at indexes 0 and 1 and nothing else. With the line kept, the same two strings come back with lines 3 and 4. The filtering does not change, so the set of rows that the engine sees is the same.

Now take a row "It rained." on line 7 that reads "a" alone, "b" after the rows of lines 3 and 5, and "c" after the row of line 9. The present loop gives three separate failures, none of which mentions a line. The new message starts with the file name and 7, shows "a" once, then shows "b" behind line 3 with its English and line 5, and then "c" behind line 9. I quote only the first earlier row of each group in full, because one sentence is enough to reproduce the leak, and the line numbers identify the rest without filling the screen.

The expectation moves after the loops and checks that a row's map is empty. That is as strict as before: an entry is added exactly when the later translation differs from the one alone, which is the condition under which EXPECT_EQ fails now. The cost is that a crash of the engine in the middle of a file loses the differences gathered so far. I accept that, because a crash is a failure that has to be dealt with first anyway.

For the skipped pairs I separate the two reasons. A row against itself is simply passed over, while a pair excluded by Uses is counted, as is every pair that is translated. For n rows the two counts add up to n times n minus 1. I record them with RecordProperty, so they reach the test's XML or JSON results. I do not require a minimum, because a topic file with a single row has no pairs at all, and I have no sound basis for any other threshold.

One message still prints engine text unconverted: the TD_OK check in Translate streams the paragraph as Windows-1256 bytes. A row with a character outside ASCII would come out garbled there, so it should go through Cp1256ToUtf8 like the other quoted rows. This check still fires for each failing TD_Para call. Those failures concern the call's result code and not the paragraph order, so I leave them ungrouped.

The new reporting runs only when something is wrong, so on a healthy engine nothing would exercise it. Two tests that need no dictionary close that hole. One checks that a comment and an empty line still count towards the line numbers. The other compares the whole message for the example above, which pins the grouping, the order and the wording for both a single earlier row and several. Both use ASCII text, which Windows-1256 and UTF-8 write the same way, so the expected strings can be read directly from the code.

@@ -3,14 +3,19 @@
 // clause marks) does not reach the next one. Only the names a paragraph
 // teaches carry on by design, so a pair is skipped where the earlier row holds
 // a capitalised word or an abbreviation that the later row uses. Every golden
-// row is translated after every other row of its topic file.
+// row is translated after every other row of its topic file. A row that changes
+// is reported once, with the lines of all the rows that change it; the pairs
+// compared and skipped are counted in the properties of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,21 +42,28 @@
         EXPECT_EQ(TD_Para(handle_, paragraph.data(), &out, static_cast<int32_t>(result.size()), &count,
                           first ? TD_PARA_FIRST : 0, nullptr),
                   TD_OK)
-            << text;
+            << plat::Cp1256ToUtf8(text);
         return result.data();
     }
 
     TD_HANDLE handle_ = 0;
 };
 
-// The English of each row of a golden file, in the engine's code page.
-std::vector<std::string> Rows(const std::filesystem::path& file) {
-    std::vector<std::string> rows;
-    std::ifstream in(file);
+// A row of a golden file: the line it stands on (the first is 1) and its
+// English, in the engine's code page.
+struct Row {
+    std::size_t line = 0;
+    std::string english;
+};
+
+std::vector<Row> Rows(std::istream& in) {
+    std::vector<Row> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::string english;
-        if (plat::Utf8ToCp1256(line.substr(0, line.find('\t')), english)) rows.push_back(english);
+        if (plat::Utf8ToCp1256(line.substr(0, line.find('\t')), english)) rows.push_back({number, english});
     }
     return rows;
 }
@@ -93,6 +105,24 @@
     return false;
 }
 
+// What earlier rows make of one row: each translation that differs from the one
+// alone, with the rows it came after.
+using Changes = std::map<std::string, std::vector<Row>>;
+
+// The one message for a row that changes. Of the rows behind a translation the
+// first is quoted, the others are named by their lines.
+std::string Report(const std::string& file, const Row& row, const std::string& alone, const Changes& changes) {
+    std::string text = file + ":" + std::to_string(row.line) + ": \"" + plat::Cp1256ToUtf8(row.english) +
+                       "\"\n  alone " + plat::Cp1256ToUtf8(alone);
+    for (const auto& [translation, earlier] : changes) {
+        text += "\n  after " + plat::Cp1256ToUtf8(translation) + "\n    behind line " +
+                std::to_string(earlier.front().line) + " \"" + plat::Cp1256ToUtf8(earlier.front().english) + "\"";
+        if (earlier.size() > 1) text += " and lines";
+        for (std::size_t k = 1; k < earlier.size(); ++k) text += " " + std::to_string(earlier[k].line);
+    }
+    return text;
+}
+
 std::vector<std::string> GoldenFiles() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(VAMBER_GOLDEN_DIR))
@@ -105,26 +135,58 @@
 // that grows does not hold the others back.
 class ParagraphOrderOfFile : public ParagraphOrder, public ::testing::WithParamInterface<std::string> {};
 
+TEST(ParagraphOrderReport, RowsKeepTheLineTheyStandOn) {
+    std::istringstream golden("# topic\n\nHe came.\tx\nShe left.\ty\n");
+    const std::vector<Row> rows = Rows(golden);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[0].english, "He came.");
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[1].english, "She left.");
+}
+
+TEST(ParagraphOrderReport, OneMessageNamesEveryEarlierRow) {
+    Changes changes;
+    changes["c"].push_back({9, "They ate."});
+    changes["b"].push_back({3, "He came."});
+    changes["b"].push_back({5, "She left."});
+    EXPECT_EQ(Report("time.tsv", {7, "It rained."}, "a", changes),
+              "time.tsv:7: \"It rained.\"\n  alone a"
+              "\n  after b\n    behind line 3 \"He came.\" and lines 5"
+              "\n  after c\n    behind line 9 \"They ate.\"");
+}
+
 TEST_F(ParagraphOrder, TheGoldenFilesAreThere) { EXPECT_GT(GoldenFiles().size(), 10u); }
 
 TEST_P(ParagraphOrderOfFile, EveryRowReadsTheSameAfterEveryOtherRow) {
-    const std::vector<std::string> rows = Rows(std::filesystem::path(VAMBER_GOLDEN_DIR) / GetParam());
+    std::ifstream golden(std::filesystem::path(VAMBER_GOLDEN_DIR) / GetParam());
+    const std::vector<Row> rows = Rows(golden);
     std::vector<std::string> alone;
     std::vector<std::set<std::string>> taught;
-    for (const std::string& row : rows) {
-        alone.push_back(Translate(row, true));
-        taught.push_back(Taught(row));
-    }
+    for (const Row& row : rows) {
+        alone.push_back(Translate(row.english, true));
+        taught.push_back(Taught(row.english));
+    }
+    std::vector<Changes> changes(rows.size());
+    std::size_t compared = 0;
+    std::size_t skipped = 0;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i == j || Uses(rows[i], taught[j])) continue;
-            Translate(rows[j], true);
-            const std::string after = Translate(rows[i], false);
-            EXPECT_EQ(after, alone[i]) << GetParam() << ": \"" << plat::Cp1256ToUtf8(rows[i]) << "\" after \""
-                                       << plat::Cp1256ToUtf8(rows[j]) << "\"\n  alone " << plat::Cp1256ToUtf8(alone[i])
-                                       << "\n  after " << plat::Cp1256ToUtf8(after);
+            if (i == j) continue;
+            if (Uses(rows[i].english, taught[j])) {
+                ++skipped;
+                continue;
+            }
+            ++compared;
+            Translate(rows[j].english, true);
+            const std::string after = Translate(rows[i].english, false);
+            if (after != alone[i]) changes[i][after].push_back(rows[j]);
         }
     }
+    RecordProperty("pairs_compared", std::to_string(compared));
+    RecordProperty("pairs_skipped", std::to_string(skipped));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(changes[i].empty()) << Report(GetParam(), rows[i], alone[i], changes[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenFiles, ParagraphOrderOfFile, ::testing::ValuesIn(GoldenFiles()),
